Double quotes in $BROWSER are only half respected. They keep spaces together, but a colon inside quotes still ends the entry, so firefox -P "work:mail" %s is cut in two and starts the wrong profile. An argument written as "" disappears, so in firefox -P "" %s the address takes the place of the profile name.

A quoted colon should stay in its entry, and an empty quoted argument should reach the browser as an empty argument. A stray quote that is never closed must not swallow the entries after it. Values without double quotes should give the same commands as today.

BrowserCommands reads $BROWSER in two stages that do not agree about quoting. First it calls browsers.split(':', Qt::SkipEmptyParts), which cuts at every colon and knows nothing about quotes. Then it passes each piece to QProcess::splitCommand, which does treat a double-quoted part as one unit. A user who sees that quotes protect a space will expect them to protect a colon too, but by the time quotes are considered the cut has already been made.

Take firefox -P "work:mail" %s with the target /tmp/Demo.htm and no window size. The present code cuts it into firefox -P "work and mail" %s. The first piece becomes the program firefox with the arguments -P and work, and since no %s is left in that piece, the target is appended. The second piece becomes a program literally called mail %s, because its lone quote opens a quoted part that runs to the end. The result is firefox with the profile work, then a nonsense command, then xdg-open.

That outcome is worse than a clean failure. StartBrowser takes the first command that can be started, so firefox runs with a profile the user never named, and the rest of the list does not matter. There is also no other spelling that would help, because no form of quoting or escaping currently gets a colon past the split.

The second fault is in splitCommand itself. It emits a word only when it has collected some characters, so an argument written as "" vanishes. For firefox -P "" %s and the same target, the arguments today are -P and /tmp/Demo.htm, which makes the address the value of -P. The options in an entry are positional, so a dropped word shifts the meaning of everything after it.

Both faults concern how quotes in $BROWSER are read, so I want to settle them together with one set of rules. I keep the rules that splitCommand already applies: three double quotes in a row stand for one literal quote, a single one left over opens or closes a quoted part, and two left over change nothing except that they can form an empty word. QuoteRun measures such a run, and both SplitEntries and SplitWords interpret its length in threes, so the two stages cannot disagree again.

I considered keeping splitCommand and replacing only the colon split. That would repair the profile example, but an empty word is already lost when splitCommand returns, and its result gives no hint of where the word stood. Putting a placeholder into the text beforehand would be more fragile than splitting the words here. I also leave single quotes and backslashes as ordinary characters. Giving them a meaning would change entries that work now, such as a path containing an apostrophe.

An unclosed quote needs care. If SplitEntries simply skipped every colon while a quote is open, one stray quote early in the variable would merge all later browsers into the first entry. So it collects the colons seen since the quote opened in quoted. If the quote closes, they are forgotten and belong to the entry; if the text ends with the quote still open, they are added to ends and separate entries as they do now. Because they all lie after the colons already in ends, the positions stay in ascending order.

With firefox ":chromium %s this gives the entries firefox " and chromium %s, just as the plain split does. The first yields firefox with only the target, since a quote that merely opens at the end of the entry does not produce an empty word. What does change is a value with two stray quotes in different entries: they now pair up and the colon between them is protected. The text cannot tell that apart from a deliberate quoted part, so I accept it.

Empty entries have to be skipped as before. Qt::SkipEmptyParts did that, and SplitEntries does the same by taking a piece only when end is greater than start. A leading, trailing or doubled colon therefore adds no command. An entry of spaces alone still passes through and gives no words, and the existing words.isEmpty() check drops it.

An empty word must not become the program, because words.takeFirst() would then produce a command with an empty program name. SplitWords therefore keeps an empty quoted word only when some word already precedes it. An entry that consists of "" alone still gives no words and is skipped, and "" firefox %s still runs firefox, as it does today. This also means that the loop body needs no further check.

Under the new code, the first example gives firefox the arguments -P, work:mail and /tmp/Demo.htm, followed only by xdg-open. The second gives firefox the arguments -P, an empty string and /tmp/Demo.htm. Substitute turns an empty word into an empty string and leaves its used flag alone, so it needs no change. When a size is passed, the size arguments still come first, since c.arguments is filled from SizeArguments before the words are added.

For callers, the signatures stay as they are. The player window and the Flash view call StartBrowser with -1 for both sizes, and the main frame passes a real width and height; all of them get the better reading of $BROWSER without any change. The public comment calls $BROWSER a colon-separated list with %s for the target, which remains true. The comment at the top of this code should mention the quotes, because it describes how the variable is split.

Tests should compare the full result of BrowserCommands for both examples, including the closing xdg-open command, so that a leftover half entry is noticed. I would add the stray quote before a second browser, an entry of "" alone, and a triple quote inside an argument, which must still come out as one literal quote. A case with a quoted space and one with doubled colons would pin down the behaviour that has to stay, now that splitCommand no longer provides it.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of command lines from $BROWSER and starts them in turn until one
- * succeeds. BrowserCommands rewrites the target once, splits each entry into words, puts any size
- * options ahead of the entry's own words and fills in the target; StartBrowser walks the result.
+ * succeeds. BrowserCommands rewrites the target once, splits the variable at the colons outside
+ * double quotes and each entry into words, puts any size options ahead of the entry's own words
+ * and fills in the target; StartBrowser walks the result.
  * The environment is read anew on each call and nothing is kept between calls.
  */
 #include "platform/Browser.h"
@@ -60,6 +61,48 @@
         break;
     }
     return {};
+}
+
+// The number of double quotes in a row at `at`. In such a run every three stand for one literal
+// quote, as in QProcess::splitCommand; a single one left over opens or closes a quoted part.
+qsizetype QuoteRun(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == '"')
+        ++end;
+    return end - at;
+}
+
+// The entries of $BROWSER, without empty ones. A colon in a quoted part belongs to its entry.
+QStringList SplitEntries(const QString& browsers)
+{
+    QList<qsizetype> ends;    // colons that end an entry
+    QList<qsizetype> quoted;  // colons since the quote that is still open
+    bool open = false;
+    for (qsizetype i = 0; i < browsers.size(); ++i) {
+        if (const qsizetype run = QuoteRun(browsers, i)) {
+            if (run % 3 == 1) {
+                open = !open;
+                quoted.clear();
+            }
+            i += run - 1;
+        } else if (browsers[i] == ':') {
+            (open ? quoted : ends) << i;
+        }
+    }
+    // A quote that is never closed protects nothing, or it would swallow all later entries.
+    if (open)
+        ends << quoted;
+    ends << browsers.size();
+
+    QStringList entries;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        if (end > start)
+            entries << browsers.mid(start, end - start);
+        start = end + 1;
+    }
+    return entries;
 }
 
 // "%s" in a $BROWSER entry stands for the target and "%%" for a per cent sign;
@@ -88,6 +131,39 @@
     return out;
 }
 
+// The words of one entry. Quotes are read as QProcess::splitCommand reads them, but an argument
+// written as "" is kept, since dropping it would shift the arguments after it.
+QStringList SplitWords(const QString& entry)
+{
+    QStringList words;
+    QString word;
+    bool open = false;
+    bool quoted = false;  // the word has a closed quoted part, perhaps an empty one
+    const auto finish = [&] {
+        // An empty word can be an argument but not the program.
+        if (!word.isEmpty() || (quoted && !words.isEmpty()))
+            words << word;
+        word.clear();
+        quoted = false;
+    };
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (const qsizetype run = QuoteRun(entry, i)) {
+            word += QString(run / 3, QLatin1Char('"'));
+            if (run % 3 == 1)
+                open = !open;
+            if (run % 3 != 0 && !open)
+                quoted = true;
+            i += run - 1;
+        } else if (!open && entry[i].isSpace()) {
+            finish();
+        } else {
+            word += entry[i];
+        }
+    }
+    finish();
+    return words;
+}
+
 }  // namespace
 
 QString SafeTarget(const QString& target)
@@ -102,8 +178,8 @@
     const QString safe = SafeTarget(target);
     std::vector<Command> commands;
     const QString browsers = qEnvironmentVariable("BROWSER");
-    for (const QString& entry : browsers.split(':', Qt::SkipEmptyParts)) {
-        QStringList words = QProcess::splitCommand(entry);
+    for (const QString& entry : SplitEntries(browsers)) {
+        QStringList words = SplitWords(entry);
         if (words.isEmpty())
             continue;
         Command c;
@@ -117,7 +193,8 @@
         if (!used)
             c.arguments << safe;
         // With 800 by 600, the entry "firefox --new-tab %s" gives firefox the arguments --width
-        // 800 --height 600 --new-tab and then the target.
+        // 800 --height 600 --new-tab and then the target. An empty word is passed on as an empty
+        // argument, so in firefox -P "" %s the target does not become the value of -P.
         commands.push_back(c);
     }
     commands.push_back({QStringLiteral("xdg-open"), {safe}});
